Loading a device row turns byte columns into fixed-size arrays with raw memcpy calls whose safety depends on separate length checks. For the signed prekey signature, the check stands well above the copy, and only a comment connects the two. Someone who moves or loosens that check gets an out-of-bounds read with no warning from the compiler. We want the length check and the copy to be inseparable for the signature, the ADV secret and both byte forms of the Facebook UUID. Accepted values, returned errors and their order must stay as they are.

Four places here do the same job: they take bytes of unknown length and put them into an array of fixed size. The 16-byte UUID blob, the decoded UUID digits, the signed prekey signature and the ADV secret each compare a size and then call std::memcpy. The comparisons are correct today, so this is not a bug fix. The weakness is that three of the memcpy calls are told how many bytes to read by the destination, and the one for the ADV secret by the source, while the promise that the two sizes agree is made by a different statement.

The signature is the worst case. Its length is tested in a condition shared with the noise, identity and signed prekey private keys, but the copy happens only after the signed prekey id has been read and range-checked. The present comment admits that the memcpy relies on the earlier test. If the condition were later split up or the signature dropped from it, the copy would read past the end of a short blob, and the code would still compile.

I want one small function template that takes a span of bytes and returns the array in a std::optional, empty when the sizes differ. A caller then has no array at all until the length has matched, and has to look at the optional to reach it. I call it fixedBytes and keep it in the file's unnamed namespace. Inside it, std::ranges::copy replaces memcpy, so no byte count is written by hand. With no memcpy left, the cstring include gives way to algorithm, optional and span.

I considered letting the helper return a base::Result with kErrIllegalLength, since two of the four places report exactly that. It does not suit the UUID. There a blob of another size is not an error but a reason to go on and read the bytes as text, and a wrong number of decoded bytes has its own message that quotes the text. An empty optional states only that the length differs and leaves the meaning to each place. Replacing memcpy with std::copy at each place would be a smaller step, but it would keep the check and the copy apart, which is the actual problem.

Two inputs show that the UUID results hold. A blob of 36 bytes with the dashed form fails the size comparison today and falls through to the text branch; with the helper the optional is empty, the inner if does not return, and the same text branch runs. The text "ffee" decodes to 2 bytes, which is not 16, so today it gives the error invalid UUID "ffee". In the new code fixedBytes returns an empty optional for those 2 bytes and the same message follows. Text that is not hexadecimal at all never reaches the helper, because an empty optional is chosen when decoding fails. NULL still reads as the all-zero UUID.

In the row scan, the order of errors needs care. The signature is converted before the shared condition, and the condition asks whether that conversion succeeded, next to the three private key sizes. A signature that is one byte short therefore still ends in kErrIllegalLength at that point, before the signed prekey id is looked at. The ADV secret keeps its own test further down, so a row with both a bad id and a bad secret still reports the id first. The comment about the memcpy becomes false, so it has to say instead why the lengths are tested together.

The signature test moves from xeddsa::kSignatureSize to the size of xeddsa::Signature itself. The two are probably equal by definition, and the present copy already uses the array's size as its count, so the array's size is the right one to compare with. The ADV secret takes its type from the AdvSecretKey member through decltype, which keeps its length in one place.

Callers get devices through GetFirstDevice and GetAllDevices, and nothing changes for them. A test should store a row with a shortened signature and another with a shortened ADV secret, and expect kErrIllegalLength from both. For the UUID it should load the same value as 16 raw bytes, as dashed text and as a 36-byte blob, and expect three equal results, plus the error for a text with too few digits.

@@ -8,7 +8,9 @@
  */
 #include "corvane/store/sqlstore/container.h"
 
-#include <cstring>
+#include <algorithm>
+#include <optional>
+#include <span>
 
 #include <openssl/rand.h>
 
@@ -49,16 +51,24 @@
   return out;
 }
 
+// The bytes as an array of fixed size, or nullopt when their number is not exactly that size. What
+// a wrong length means is left to the caller.
+template <class Array>
+std::optional<Array> fixedBytes(std::span<const std::uint8_t> bytes) {
+  Array out{};
+  if (bytes.size() != out.size()) return std::nullopt;
+  std::ranges::copy(bytes, out.begin());
+  return out;
+}
+
 // Reads a UUID column written as text (with or without dashes) or as 16 raw bytes.
 base::Result<UUID> parseUUID(const SQLValue& v) {
-  UUID out{};
   // NULL reads as the all-zero UUID, the counterpart of PutDevice writing NULL for a zero one.
-  if (std::holds_alternative<std::monostate>(v)) return out;
+  if (std::holds_alternative<std::monostate>(v)) return UUID{};
   // A blob of 16 bytes is the raw value. A blob of another size falls through and is read as text,
   // for example 36 bytes holding the dashed form.
-  if (const auto* b = std::get_if<std::vector<std::uint8_t>>(&v); b && b->size() == out.size()) {
-    std::memcpy(out.data(), b->data(), out.size());
-    return out;
+  if (const auto* b = std::get_if<std::vector<std::uint8_t>>(&v)) {
+    if (auto raw = fixedBytes<UUID>(*b)) return *raw;
   }
   std::string text;
   if (const auto* s = std::get_if<std::string>(&v)) {
@@ -73,9 +83,9 @@
     if (c != '-') digits.push_back(c);
   }
   auto bytes = base::hexDecode(digits);
-  if (!bytes || bytes->size() != out.size()) return base::Failf("invalid UUID {:?}", text);
-  std::memcpy(out.data(), bytes->data(), out.size());
-  return out;
+  auto uuid = bytes ? fixedBytes<UUID>(*bytes) : std::nullopt;
+  if (!uuid) return base::Failf("invalid UUID {:?}", text);
+  return *uuid;
 }
 
 bool isZero(const UUID& u) {
@@ -183,10 +193,9 @@
   d->RegistrationID = static_cast<std::uint32_t>(regID);
 
   base::Bytes noise = row.blob(3), identity = row.blob(4), signedPre = row.blob(5);
-  base::Bytes sig = row.blob(7);
-  // Lengths are checked before anything is copied; the memcpy of the signature below relies on it.
-  if (noise.size() != 32 || identity.size() != 32 || signedPre.size() != 32 ||
-      sig.size() != xeddsa::kSignatureSize) {
+  auto sig = fixedBytes<xeddsa::Signature>(row.blob(7));
+  // These lengths are checked together, so that a wrong one is reported before any key is derived.
+  if (noise.size() != 32 || identity.size() != 32 || signedPre.size() != 32 || !sig) {
     return base::Fail(kErrIllegalLength);
   }
   // Only private keys are stored, so each public key is derived again here.
@@ -202,13 +211,11 @@
   std::int64_t spkID = row.integer(6);
   if (spkID < 0 || spkID > 0xFFFFFFFFLL) return fail(base::Errorf("signed prekey id out of range"));
   d->SignedPreKey.KeyID = static_cast<std::uint32_t>(spkID);
-  xeddsa::Signature s{};
-  std::memcpy(s.data(), sig.data(), s.size());
-  d->SignedPreKey.Signature = s;
-
-  base::Bytes adv = row.blob(8);
-  if (adv.size() != d->AdvSecretKey.size()) return base::Fail(kErrIllegalLength);
-  std::memcpy(d->AdvSecretKey.data(), adv.data(), adv.size());
+  d->SignedPreKey.Signature = *sig;
+
+  auto adv = fixedBytes<decltype(d->AdvSecretKey)>(row.blob(8));
+  if (!adv) return base::Fail(kErrIllegalLength);
+  d->AdvSecretKey = *adv;
   d->Account.Details = row.blob(9);
   d->Account.AccountSignature = row.blob(10);
   d->Account.AccountSignatureKey = row.blob(11);
